The tests for currentReport exercise just one answer about separate Spaces per display, "no". A report that ignored a desktop where every display keeps its own virtual desktops would still pass, and a bug report copied from such a machine would then mislead whoever reads it. Please cover the "yes" case, and make sure the two answers give different text. Please also check currentReport as a whole against the static report given the same facts, because today four sampled lines are checked and the others can drift unnoticed. Keep the existing exact line checks.

The test of currentReport splits the text into lines and compares the lines at indexes 1, 2, 4 and 8 with exact strings. Line 1 carries the application version, the operating system name and the phrase "separate Spaces per display: no". That phrase is the only evidence that the report asks the displays about Spaces at all, and it is weak evidence, because "no" is also what a hard-coded value would print.

The cause lies in the fixture. The rig behind this test uses FixedDisplays, which does not override hasSeparateSpacesPerDisplay, so the base class answers false. FixedDisplays is also final, so I cannot derive from it to change the answer. DisplayDiagnostics takes a const Displays reference, however, so a small Displays subclass local to the test is enough. It holds a list of screens, returns it from screens(), and returns true from hasSeparateSpacesPerDisplay. It declares no signals or slots of its own, so it needs no Q_OBJECT.

For the expected value I prefer the static report to another literal line. Its parameters are the facts that currentReport has to gather: the displays, the layout, the configuration count, the version, the system name, the answer about Spaces and the homes. A helper, reportByHand, collects these from public calls and takes the Spaces answer as an argument. I keep that argument explicit because a helper that asked the displays itself would be close to a copy of the code under test. Each test therefore states the answer it expects.

The same helper closes the second gap. Indexes 0, 3, 5, 6 and 7 come before the last sampled line, and no check looks at them in this test. Comparing the complete string with reportByHand and SeparateSpaces::no covers them without copying more text into the test. The four exact checks stay, since they show what a person actually reads and do not depend on the static function being right.

Take the display text "A@0,0,800x600*^570=Panel" with the widget "1 small 10,500", and suppose currentReport always passed SeparateSpaces::no. Under the present checks line 1 ends in "no", which is what is expected, so the fault passes. With the new case the displays answer true and the expected text is built with SeparateSpaces::yes. The two strings then differ and QCOMPARE fails.

That comparison has a blind spot of its own. If the static report printed the same words for yes and no, both sides would agree and the new case would prove nothing. I therefore also produce the report for the rig's displays, which have the same screens but answer false, and require line 1 of the two reports to differ. I do not spell out the wording for yes, because the existing checks fix only the wording for no. The requirement that matters is that a reader can tell the two apart.

The other inputs should be held equal so that the Spaces answer is the one difference. Both sets of displays in the new case are built from one screens list, and both reports use the same memory and layout. I record nothing in that memory, so its count and homes are those of a fresh rig. As a side effect, the full comparison also runs currentReport for a widget whose home has not been remembered, which the existing test does not do.

The version needs some care, because the existing test sets it to "9.9" on the application and the new case may run alone or after it. reportByHand reads QCoreApplication::applicationVersion() at the time of the call, so the expected text follows whatever value is current and the order of the tests does not matter. The system name comes from QSysInfo::prettyProductName(), the same source that the exact check of line 1 already uses, so the expectation holds on any machine.

There is a limit to what this pins down. Both sides obtain their records from LayoutDisplay::currentDisplays, so a mistake inside that function would affect them equally; it probably has tests of its own. What the new checks do establish is that currentReport hands on the facts and returns the static report unaltered. The comment at the top says that a few lines of currentReport are checked exactly, which would no longer be the full story, so it has to mention the comparison and both answers about Spaces. I also include platform/Displays.h directly, now that this test derives from a class declared there.

@@ -2,17 +2,46 @@
  * Checks the text report of DisplayDiagnostics in two ways. The static report is fed displays, a
  * layout, homes and system facts directly, and is compared line by line with a golden record.
  * currentReport on an instance reads the live displays, a TopologyMemory and the application
- * version, and a few of its lines are checked exactly.
+ * version; a few of its lines are checked exactly, and the whole is compared with the static report
+ * given the same facts, for displays with and without separate Spaces.
  */
 #include "DisplayFixtures.h"
 #include "GoldenFile.h"
 #include "displays/DisplayDiagnostics.h"
+#include "platform/Displays.h"
 
 #include <QTest>
 
 namespace tw {
 
 using namespace test;
+
+namespace {
+
+// Displays that each keep their own set of virtual desktops; FixedDisplays always says no.
+class SeparateSpacesDisplays final : public Displays {
+public:
+    explicit SeparateSpacesDisplays(QList<ScreenInfo> screens)
+        : m_screens(std::move(screens)) {}
+
+    QList<ScreenInfo> screens() const override { return m_screens; }
+    bool hasSeparateSpacesPerDisplay() const override { return true; }
+
+private:
+    QList<ScreenInfo> m_screens;
+};
+
+// The static report given the facts that currentReport has to gather for itself. The caller states
+// the answer about Spaces, so that a test says what it expects.
+QString reportByHand(const Displays& displays, const TopologyMemory& memory,
+                     const GridLayout& layout, DisplayDiagnostics::SeparateSpaces separateSpaces) {
+    return DisplayDiagnostics::report(LayoutDisplay::currentDisplays(displays), layout,
+                                      memory.configurationCount(),
+                                      QCoreApplication::applicationVersion(),
+                                      QSysInfo::prettyProductName(), separateSpaces, memory.homes());
+}
+
+} // namespace
 
 class TestDisplayDiagnostics : public QObject {
     Q_OBJECT
@@ -56,15 +85,34 @@
         // Set before currentReport is called, since the report's version line reads it from the
         // application.
         QCoreApplication::setApplicationVersion(QStringLiteral("9.9"));
-        const QStringList lines = DisplayDiagnostics(rig.displays, *memory)
-                                      .currentReport(layout)
-                                      .split(QLatin1Char('\n'));
+        const QString report = DisplayDiagnostics(rig.displays, *memory).currentReport(layout);
+        const QStringList lines = report.split(QLatin1Char('\n'));
         QCOMPARE(lines.at(1), QStringLiteral("App 9.9 · %1 · separate Spaces per display: no")
                                   .arg(QSysInfo::prettyProductName()));
         QCOMPARE(lines.at(2), QStringLiteral("Remembered display configurations: 1"));
         QCOMPARE(lines.at(4), QStringLiteral("  [1] Panel · id A · primary"));
         QCOMPARE(lines.at(8), QStringLiteral("  clock small ×1.0 at 10, top 500 · on [1], pinned "
                                              "leading/top"));
+        // The lines above are samples; this covers the rest.
+        QCOMPARE(report, reportByHand(rig.displays, *memory, layout,
+                                      DisplayDiagnostics::SeparateSpaces::no));
+    }
+
+    void currentReportReadsSeparateSpaces() {
+        const auto screens = screensOf(QStringLiteral("A@0,0,800x600*^570=Panel"));
+        MemoryRig rig(screens);
+        const auto memory = rig.memory();
+        const GridLayout layout = layoutOf(QStringLiteral("1 small 10,500"));
+        // The same screens as the rig's, so that only the answer about Spaces differs.
+        const SeparateSpacesDisplays separate(screens);
+
+        const QString report = DisplayDiagnostics(separate, *memory).currentReport(layout);
+        QCOMPARE(report, reportByHand(separate, *memory, layout,
+                                      DisplayDiagnostics::SeparateSpaces::yes));
+        // The comparison proves something only if the two answers read differently.
+        const QString shared = DisplayDiagnostics(rig.displays, *memory).currentReport(layout);
+        QVERIFY(report.section(QLatin1Char('\n'), 1, 1) !=
+                shared.section(QLatin1Char('\n'), 1, 1));
     }
 };
 
